A snack bar disappears when its display time is up, even while the user has the pointer over it. Someone still reading a long message, or moving towards the close button, can lose the bar at that moment.

Please keep the bar open for as long as the pointer rests on it, its close button included. Once the pointer leaves, the bar should stay for the display time it had left, but for at least one second, so that it does not vanish the instant the pointer slips off. A bar that the pointer does not touch must time out exactly as today.

The constructor creates a timer through `Clock::instance().createTimer()`, sets its `onTimeout` to call `dismiss`, and starts it once with `_options.durationMs`. Nothing in the event handling touches that timer again. `eventFilter` reacts only to a `QEvent::Resize` of the parent widget, where it calls `place`. The countdown therefore runs to its end whatever the user is doing with the bar, and the pointer has no influence on it.

This matters because the default duration in `MySnackBarOptions` is 4000 ms and the text may wrap over several lines. A user who moves the pointer onto the bar is most likely reading it or heading for the close button. If the time runs out just then, the message is lost, and a click meant for the close button may land on whatever lies underneath. Raising the default duration would only move that moment, and it would keep every short message on screen longer as well.

The behaviour I want is a countdown that stands still while the pointer is over the bar and afterwards continues with what was left. Restarting the full duration when the pointer leaves would be simpler, because it needs no bookkeeping. But then a pointer that merely crosses the bar on its way elsewhere would give the bar its whole display time again, and repeated crossings could keep an unwanted message around for a long time. Continuing with the remainder keeps the caller's `durationMs` meaningful.

A strict remainder has one awkward case, though. If the pointer arrives 50 ms before the end, the bar would vanish 50 ms after the pointer leaves, which looks like a glitch and gives no chance to go back. So I set a lower bound of 1000 ms for a resumed countdown, in `kMinResumeMs`. The bound applies only on resuming, so a first start with a shorter duration is passed to the timer unchanged.

The usual Qt way to notice the pointer is to override `enterEvent` and `leaveEvent`, but the class declares neither, and I want to leave its declaration alone. It does already override `eventFilter`, and a `QObject` may filter its own events. Calling `installEventFilter(this)` on the bar itself therefore brings `QEvent::Enter` and `QEvent::Leave` into a function that exists. The branch for the parent's resize stays as it is, and the return value still comes from `QWidget::eventFilter`, so the bar observes these events without swallowing them.

Filtering the bar alone is enough to cover the close button. Qt does not send a leave event to a parent when the pointer moves onto one of its children, because the pointer is still inside the parent. Going from the text to the button therefore keeps the countdown held, and only moving off the bar altogether releases it. Watching the button separately would add a second source of the same events and nothing else.

`ClockTimer` offers `start`, `stop` and `isActive`, but no remaining time, so the bar has to work that out. I store two values: the time left as of the last start or hold, and the reading of `Clock::nowMs()` at the last start. On a hold, the elapsed time is subtracted from the time left. The reading has to come from `Clock`, not from a `QElapsedTimer`, because tests can replace the clock and would otherwise see a countdown that disagrees with their time. Both values go into dynamic properties of the bar, the same means by which the window already remembers its bar under `kBarProperty`.

Since `nowMs` follows the date and time of the system, it can jump. If it goes backwards while the bar is shown, the elapsed time would come out negative and the remainder would exceed what was there before. I limit the elapsed time to zero or more, and the remainder to zero or more. A backward jump can then at worst give back the time that the countdown last started with, and a forward jump ends at the one-second minimum after the pointer leaves.

`dismiss` needs care because it calls `hide`. When the pointer is over the bar, which is always so when the user clicks the close button with the mouse, hiding makes Qt deliver a leave event to the bar. Without a precaution, that event would start the countdown again on a bar that is only waiting for `deleteLater`. Clearing the stored time left just before `hide` prevents this, because resuming does nothing when no such value exists. Holding, for its part, does nothing when the timer is not active, so a late enter event cannot put a value back.

Take a bar with `durationMs` of 4000 shown at time 0, with the pointer entering at 2500 ms and leaving at 9500 ms. Under the present lines the timer fires at 4000 ms and the bar goes away under the pointer. Under the new lines the hold at 2500 ms stores 1500 ms, and the bar is dismissed at 11000 ms. If the pointer enters at 3800 ms and leaves at 6000 ms instead, 200 ms are left, the minimum applies, and the bar goes at 7000 ms. Without any pointer events it still goes at 4000 ms.

One consequence deserves mention. If a bar appears beneath a pointer that is already resting there, Qt probably reports an enter event, and the bar then stays until the pointer moves away. That follows from the rule that the pointer holds the bar, and the close button still ends it. For callers, the signatures of `show`, `current` and `hideCurrent` do not change, and `options()` keeps returning the duration that was asked for, because the remainder is stored apart from `_options`. The tests that wait for `current` to return a bar ask only that one exists or, in one place, that it is also visible, so a longer stay should not disturb them.

A test should install a replacement clock, show a bar and send it enter and leave events directly. It should pin down that the bar survives its original end while held, that it goes after exactly the remaining time, and that a remainder of 200 ms becomes 1000 ms. It should also check that a bar without pointer events keeps its full duration. A last case should send an enter event, click `closeButton()`, and check that `current` returns null and that the timer is not active again after the leave event.

@@ -20,9 +20,43 @@
 // property of that window. Showing a bar first dismisses the registered one, then builds and
 // registers its successor. The bar follows the window's resizes through an event filter and goes
 // away through dismiss, whether its timer runs out, its close button is clicked or another bar
-// replaces it.
+// replaces it. The timer stands still while the pointer is over the bar and goes on with the time
+// left once the pointer is gone.
 constexpr const char* kBarProperty = "velmoraSnackBar";
 constexpr int kMargin = 16;
+
+// The state of the countdown, in dynamic properties of the bar itself: the milliseconds left when the
+// timer was last started or held, and the clock's reading when it was last started. A dismissed bar
+// has no time left stored, so nothing can start its countdown again.
+constexpr const char* kTimeLeftProperty = "velmoraSnackBarTimeLeft";
+constexpr const char* kStartedAtProperty = "velmoraSnackBarStartedAt";
+// The least time a bar stays after the pointer has left it, so that it does not vanish at once when
+// the pointer slips off in its last moments.
+constexpr qint64 kMinResumeMs = 1000;
+
+void startCountdown(QWidget* bar, ClockTimer& timer, qint64 ms) {
+    bar->setProperty(kTimeLeftProperty, ms);
+    bar->setProperty(kStartedAtProperty, Clock::instance().nowMs());
+    timer.start(ms, false);
+}
+
+// Stops the timer and remembers how much of its time was left.
+void holdCountdown(QWidget* bar, ClockTimer& timer) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    const qint64 startedAt = bar->property(kStartedAtProperty).toLongLong();
+    // The clock may have been set back meanwhile; that must not add time.
+    const qint64 elapsed = qMax<qint64>(0, Clock::instance().nowMs() - startedAt);
+    const qint64 left = bar->property(kTimeLeftProperty).toLongLong() - elapsed;
+    bar->setProperty(kTimeLeftProperty, qMax<qint64>(0, left));
+}
+
+// Goes on with a held countdown; does nothing for one that runs or for a dismissed bar.
+void resumeCountdown(QWidget* bar, ClockTimer& timer) {
+    const QVariant left = bar->property(kTimeLeftProperty);
+    if (timer.isActive() || !left.isValid()) return;
+    startCountdown(bar, timer, qMax<qint64>(kMinResumeMs, left.toLongLong()));
+}
 
 }  // namespace
 
@@ -80,7 +114,10 @@
     place();
     _timer = Clock::instance().createTimer();
     _timer->onTimeout = [this] { dismiss(); };
-    _timer->start(_options.durationMs, false);
+    startCountdown(this, *_timer, _options.durationMs);
+    // The bar filters its own events too, to learn when the pointer enters and leaves it. The timer
+    // has to exist by then, since both events use it.
+    installEventFilter(this);
 }
 
 // Defined here because destroying the unique_ptr needs the complete ClockTimer type, which the
@@ -95,6 +132,8 @@
     // Clears the entry only while it still names this bar, so a successor's registration survives.
     if (window && window->property(kBarProperty).value<QObject*>() == this)
         window->setProperty(kBarProperty, QVariant());
+    // Hiding a bar under the pointer sends it a leave event, which must not resume the countdown.
+    setProperty(kTimeLeftProperty, QVariant());
     hide();
     // Deletion waits for the event loop, since the call may come from the bar's own button or
     // timer, which would otherwise be destroyed while still running.
@@ -114,6 +153,11 @@
 
 bool MySnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // The bar gets no leave event when the pointer moves onto its close button, a child of the bar.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) holdCountdown(this, *_timer);
+        if (event->type() == QEvent::Leave) resumeCountdown(this, *_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
